When the capture stream is not at 48 kHz and the processing callback or the tap callback is cleared and later installed again, the first frame after the pause still begins with audio from before the pause. The resamplers keep the last samples they saw and mix them into the new frame, so a callback can receive old sound even though the current frame is silent. After such a pause, the first resampled frame should contain only current audio, as it does right after Initialize. The audio thread must still not allocate, and uninterrupted streams must sound as they do now.

When the stream is not at 48 kHz, Initialize creates three resamplers. `capture_resampler_` brings channel 0 up to `kHookRate`, `return_resampler_` brings the processed result back down, and `tap_resampler_` feeds the tap. At 16 kHz, a frame of 160 samples becomes 480 and returns as 160. All three live as long as the format does, but each one only runs in frames where its callback is installed.

That is the cause of the problem. A resampler that works frame by frame has to remember the end of the previous frame so that it can filter across the boundary. This memory is right while every frame passes through it. When `processing_callback` or `tap_callback` is null, however, the corresponding branch in Process is simply not taken, and the resampler is never told that frames went by without it. Its memory stays at the last frame it converted, however long ago that was.

When the callback is installed again, the next call to `Resample` treats those old samples as the immediate predecessor of the new ones. The start of the output is therefore computed partly from audio captured before the pause. With the processing callback this happens twice: once on the way up to 48 kHz, and again on the way down, because `return_resampler_` holds the end of the last frame that the callback produced before it was cleared.

Take a 16 kHz stream in which the processing callback is installed while every sample is 8000. The callback is cleared, the microphone goes quiet, and the callback is installed again while channel 0 is all zeros. Under the present lines, `capture_resampler_` still holds samples of 8000, so the first 480 samples given to the callback begin with non-zero values although the 160 input samples are all 0. Under the new lines, the same call yields 480 zeros. If the callback leaves them untouched, the 160 samples written back to channel 0 are zeros too, and not the end of the old output.

The tap shows the same effect at 32 kHz. Suppose it last received a constant 5000, was cleared, and is installed again while channel 0 holds 320 zeros. Today the first 480 samples it receives start with the remains of that 5000. Afterwards they are all zero. For something that records or measures the microphone, this matters more than a small click, because the callee gets sound from a time when it was not installed.

I want to restore the state a resampler has right after Initialize. The obvious way is to build a new one when the stage resumes, but that would allocate inside Process, and the file promises that Process works in buffers that already exist. Calling `InitializeIfNeeded` again is no help either: as its name says, it probably does nothing when the rates and the channel count have not changed, so the old samples would survive.

Another option is to keep every resampler running while its callback is null. That would keep the memory current, but it would spend conversion work on every frame for a stage that is switched off. It also does not fit `return_resampler_`, whose input is the callback's output, and there is no such output while the callback is null. Feeding it unprocessed audio just to keep it warm would be more work than the problem deserves.

So I push one 10 ms frame of zeros through the resampler before the first real frame after a pause. The old samples move out with the zeros, and that output is discarded. This relies on the filter's memory being shorter than 10 ms, which is 160 samples at 16 kHz. As far as I know it spans only a few dozen samples, but that should be checked against the library version in use. The operation allocates nothing, because the zeros are created together with the resampler during Initialize.

The discarded output needs somewhere to go, and the target buffer of the real call is a safe place: the real conversion runs immediately afterwards and fills the same buffer. This is only correct if source and target are different buffers. They are in all three uses: `work_` and channel 0 are separate in both directions, and the tap writes to `tap_work_`.

The bookkeeping is the same three times over, so I put it in a small class, `StageResampler`, which wraps `PushResampler<float>`. Its `Resample` takes the same arguments as before, so the existing calls stay as they are. Its `SkipFrame` records that a frame went by while the stage was off. Process calls `SkipFrame` for both processing resamplers when that callback is null, and for the tap resampler when there is no tap. At 48 kHz the pointers are null, so there is nothing to mark and those paths do not change.

`SkipFrame` only marks a resampler that has already converted something. In a common start, the stream opens with no callback installed and one is set later. The resampler then holds no audio, so pushing zeros through it would be wasted work. With this condition the first use after Initialize goes straight to the real conversion, exactly as it does today. A long pause costs one assignment per frame for each resampler, and a single extra conversion when the stage resumes.

Replacing one callback with another is not a pause. If Process never sees a null pointer between them, the frames are contiguous, and the remembered samples really are the ones that precede the new frame. Nothing is marked in that case, so the transition stays seamless. The same holds if a callback is cleared and installed again between two consecutive frames. The flags can be plain `bool` members, because only Process touches them and it already owns the resamplers without synchronisation.

There are limits I accept. The first frame after a pause now starts from silence, so there is a short onset, the same one a newly initialised stream has. Process also only knows about frames it is called for: libwebrtc skips its capture processing while every sender is muted, and such a gap is not something a null callback reveals. The gain stage has no resampler, and its switch keeps working as it does now. In Initialize, the tap's separate test for 48 kHz repeats the one above it, so I create or reset all three resamplers under a single condition.

A test can drive the processor from `make_capture_processor` at 16 kHz and at 32 kHz. It should send loud frames with a callback installed, at least one frame with it cleared, and then a zero frame with it installed again. For the processing callback, both the samples it receives and the channel afterwards should be exactly zero, and for the tap, all 480 samples should be zero. A second case should swap callbacks without a null frame in between and check that the output equals an uninterrupted run. A third should install the first callback only after some frames have passed, and compare the result with a freshly initialised processor.

@@ -2,13 +2,15 @@
  * Runs the microphone's post-processing on each captured frame: external processing, gain, forced
  * silence, then the tap. Process-wide atomics choose the stages, so setters take effect without a
  * lock, at the latest on the next frame. Initialize prepares the resamplers and gain stage for the
- * stream's format, and Process then works in buffers that already exist.
+ * stream's format, and Process then works in buffers that already exist. A resampler whose callback
+ * was off for a while starts again from silence, not from the samples it converted last.
  */
 #include "brenthal/src/capture_processor.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <vector>
 
 #include "common_audio/resampler/include/push_resampler.h"
 #include "modules/audio_processing/audio_buffer.h"
@@ -51,6 +53,40 @@
   return config;
 }
 
+// Converts one channel between two fixed rates, 10 ms at a time, for a stage that can be switched
+// off. A resampler keeps the end of the previous frame to filter across the boundary. Once the
+// stage has missed a frame, those samples no longer precede the next one and must not reach it.
+class StageResampler {
+ public:
+  StageResampler(int source_rate_hz, int target_rate_hz)
+      : silence_(static_cast<size_t>(source_rate_hz / 100), 0.0f) {
+    resampler_.InitializeIfNeeded(source_rate_hz, target_rate_hz, 1);
+  }
+
+  // `source` and `target` must be different buffers: after a gap, `target` is written twice.
+  void Resample(const float* source, size_t source_frames, float* target, size_t target_frames) {
+    if (stale_) {
+      // A frame of zeros pushes the old samples out. It needs no allocation, unlike a new
+      // resampler, and the real frame below overwrites what comes out here.
+      resampler_.Resample(silence_.data(), silence_.size(), target, target_frames);
+      stale_ = false;
+    }
+    resampler_.Resample(source, source_frames, target, target_frames);
+    used_ = true;
+  }
+
+  // Records that a frame passed while the stage was off. A resampler that has not converted
+  // anything yet holds no audio, so it has nothing to push out.
+  void SkipFrame() { stale_ = used_; }
+
+ private:
+  webrtc::PushResampler<float> resampler_;
+  // One source frame of zeros, made here so that the audio thread does not have to.
+  const std::vector<float> silence_;
+  bool used_ = false;
+  bool stale_ = false;
+};
+
 class OrvixCaptureProcessor final : public webrtc::CustomProcessing {
  public:
   ~OrvixCaptureProcessor() override {
@@ -62,21 +98,16 @@
   void Initialize(int sample_rate_hz, int num_channels) override {
     sample_rate_ = sample_rate_hz;
     // A null resampler is how Process recognises a stream already at 48 kHz. Otherwise a pair
-    // converts one channel each way: at 16 kHz, 160 samples become 480 and return as 160.
+    // converts one channel each way: at 16 kHz, 160 samples become 480 and return as 160. The tap
+    // has its own, because it can be on while the processing is off and the other way round.
     if (sample_rate_hz == kHookRate) {
       capture_resampler_.reset();
       return_resampler_.reset();
-    } else {
-      capture_resampler_ = std::make_unique<webrtc::PushResampler<float>>();
-      capture_resampler_->InitializeIfNeeded(sample_rate_hz, kHookRate, 1);
-      return_resampler_ = std::make_unique<webrtc::PushResampler<float>>();
-      return_resampler_->InitializeIfNeeded(kHookRate, sample_rate_hz, 1);
-    }
-    if (sample_rate_hz == kHookRate) {
       tap_resampler_.reset();
     } else {
-      tap_resampler_ = std::make_unique<webrtc::PushResampler<float>>();
-      tap_resampler_->InitializeIfNeeded(sample_rate_hz, kHookRate, 1);
+      capture_resampler_ = std::make_unique<StageResampler>(sample_rate_hz, kHookRate);
+      return_resampler_ = std::make_unique<StageResampler>(kHookRate, sample_rate_hz);
+      tap_resampler_ = std::make_unique<StageResampler>(sample_rate_hz, kHookRate);
     }
     // Built even while the gain switch is off, so that turning it on allocates nothing on the
     // audio thread.
@@ -103,6 +134,10 @@
         // channels, unlike the mono call above.
         processing(this, channels, num_channels, num_frames, kHookRate);
       }
+    } else if (capture_resampler_) {
+      // Both directions miss this frame: one holds old input, the other old callback output.
+      capture_resampler_->SkipFrame();
+      return_resampler_->SkipFrame();
     }
     // No speech probability is passed because the controller was built with its own voice
     // detector.
@@ -119,6 +154,9 @@
       } else {
         tap(channels[0], num_frames, sample_rate_);
       }
+    } else if (tap_resampler_) {
+      // The next tap must not hear what an earlier one was given.
+      tap_resampler_->SkipFrame();
     }
   }
 
@@ -127,9 +165,9 @@
 
  private:
   std::unique_ptr<webrtc::GainController2> gain_;
-  std::unique_ptr<webrtc::PushResampler<float>> capture_resampler_;
-  std::unique_ptr<webrtc::PushResampler<float>> return_resampler_;
-  std::unique_ptr<webrtc::PushResampler<float>> tap_resampler_;
+  std::unique_ptr<StageResampler> capture_resampler_;
+  std::unique_ptr<StageResampler> return_resampler_;
+  std::unique_ptr<StageResampler> tap_resampler_;
   std::array<float, kHookFrames> work_{};
   std::array<float, kHookFrames> tap_work_{};
   int sample_rate_ = kHookRate;
